The aperture picture always shows both slits lit, although each slit button can switch between an open and a closed glyph. A panel therefore has no picture for an aperture with a closed slit. Please let Bild also supply "blendelinks" (only the left slit open), "blenderechts" (only the right slit open) and "blendezu" (both closed), with closed slits dark. "blende" must look as it does today.

The function blende takes no arguments. It sets one light brush, QColor(250, 250, 230), and then draws the slits at x = 30 and x = 40 in a loop, so both are always lit. Bild offers this picture under the single name "blende". FormBlende puts that picture into Image1 and gives its slit buttons "sliton" or "slitoff" depending on offen. The small glyphs can therefore express a closed slit, while the large picture of the same aperture cannot.

I want the state of each slit to be a parameter of the painting. blende gets two flags, linksOffen and rechtsOffen, and the body of the loop moves into a helper that draws one slit at a given x with a brush chosen by its own flag. I could keep the loop and pair each x with a flag in a small table, but two plain calls make it easier to see which flag belongs to which position. I also considered painting a dark cover over the finished "blende" picture. That would repeat the slanted slit outline, and the antialiased slanted top edge could leave a light fringe. Choosing the brush before the slit is drawn avoids both problems.

The choice has to reach callers through the name, because Bild takes only a QString and the header stays as it is. One name per combination fits the way "sliton" and "slitoff" already work. Left and right mean the sides as seen in the picture, so left is the slit at x = 30. For a closed slit I use QColor(25, 25, 25). The plate is filled with the brush g, which is probably lighter than that around both slits, so a closed slit should still stand out as a dark gap.

Take the pixel at (41, 45), which lies inside the right slit: that slit spans x = 40 to 43, and its bottom is at 58. Bild("blende") gives (250, 250, 230) there now and still does afterwards, because both flags are true and the geometry is the same. Bild("blendelinks") is an unknown name today, and the header promises an empty 16 x 16 transparent picture for that. Afterwards it returns a 70 x 90 picture with (25, 25, 25) at (41, 45) and (250, 250, 230) at (31, 45), inside the left slit.

The pen needs some care. Qt::NoPen is set before the slits and has to stay in blende, since the post and the foot are painted after them without setting a pen of their own. The helper therefore changes only the brush, and the grey brush for the post is set again afterwards anyway. A test should check the two pixels above for all four names, which would also catch swapped flags, and should compare "blende" with a reference image of its present look. FormBlende keeps asking for "blende", so its panel looks the same until it requests one of the new names.

@@ -44,8 +44,24 @@
     return bild;
 }
 
-// The aperture as it stands on the bench: a plate in perspective on its foot, two slits.
-QImage blende() {
+// One slit of the aperture plate with its left edge at x, lit (open) or dark (closed). The caller
+// has already switched the pen off.
+void plattenspalt(QPainter& p, double x, bool offen) {
+    p.setBrush(offen ? QColor(250, 250, 230) : QColor(25, 25, 25));
+    // The top of each slit rises with the plate's upper edge, whose slope is 8 over 48, or 1/6.
+    // For x = 30 the top runs from 31 to 31.5, and the bottom is level at 58.
+    QPainterPath s;
+    s.moveTo(x, 28 + (x - 12) / 6);
+    s.lineTo(x + 3, 28 + (x + 3 - 12) / 6);
+    s.lineTo(x + 3, 58);
+    s.lineTo(x, 58);
+    s.closeSubpath();
+    p.drawPath(s);
+}
+
+// The aperture as it stands on the bench: a plate in perspective on its foot, two slits. Left and
+// right are the sides as seen in the picture.
+QImage blende(bool linksOffen, bool rechtsOffen) {
     QImage bild = leer(70, 90);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,18 +80,8 @@
     p.setBrush(g);
     p.drawPath(platte);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 230));
-    // The top of each slit rises with the plate's upper edge, whose slope is 8 over 48, or 1/6.
-    // For x = 30 the top runs from 31 to 31.5, and the bottom is level at 58.
-    for (double x : {30.0, 40.0}) {
-        QPainterPath s;
-        s.moveTo(x, 28 + (x - 12) / 6);
-        s.lineTo(x + 3, 28 + (x + 3 - 12) / 6);
-        s.lineTo(x + 3, 58);
-        s.lineTo(x, 58);
-        s.closeSubpath();
-        p.drawPath(s);
-    }
+    plattenspalt(p, 30, linksOffen);
+    plattenspalt(p, 40, rechtsOffen);
     // The post and the foot below the plate.
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(QRectF(30, 74, 12, 8));
@@ -177,7 +183,10 @@
 QImage TBlendenbilder::Bild(const QString& name) {
     if (name == "sliton") return spalt(true);
     if (name == "slitoff") return spalt(false);
-    if (name == "blende") return blende();
+    if (name == "blende") return blende(true, true);
+    if (name == "blendelinks") return blende(true, false);
+    if (name == "blenderechts") return blende(false, true);
+    if (name == "blendezu") return blende(false, false);
     if (name == "schirm") return schirm();
     if (name == "foto") return kamera();
     if (name == "radierer") return radierer();
